The raw client tests check the write access modes only in part. Mode 2 and mode 0 are never tested as write modes, the host that is down is always the first of the two, and no test changes the write mode while the client runs. A mistake in choosing which host gets the port's bytes could therefore go unnoticed. Please cover write modes 0, 1, 2 and 4 with both hosts up and with one host down, and mode changes on a running connection, including mode 3. These tests should also fail when a host receives bytes it should not get.

The write access mode decides which hosts get what the device writes: 0 sends nothing, 1 the first host, 2 the last host, 3 the host that last passed the read filter, and 4 every host. The tests are uneven about this. `ReadAccessModesChooseWhichHostReachesThePort` has a table of all five read modes, but it sets the write mode to 3 or 4 only. `BlocksForAHostThatIsDownArriveOnceWhenItComesUp` loops over write modes 1 and 4. Modes 2 and 0 are missing on the write side.

The second gap is in the shape of the down-host test. Its settings are always `Settings({&first, &second})`, and `second` is always the host that listens from the start. So the host that is down is always the first one. An implementation that kept bytes correctly for the first host but confused the last host's cache would pass. Likewise, nothing asks what a host receives when it was down and the mode does not send to it.

The third gap is in how absence is checked. In mode 1 the present test reads the `sent` counter of the second host once and expects 0. The counters can follow the bytes by a moment, so a wrong send could still be on its way when that single read happens. Waiting a fixed time for silence would slow the suite and still prove little.

A better signal already exists. Once the client is stopped, its sockets close, and `SocketTestKit::ReadUntil` with its last argument true reads until the connection ends and returns whatever came before that. I can therefore stop the client, read each peer to its end and expect the empty text. That catches a stray block and a duplicated block alike, and it needs no sleep. `StopAndExpectNoMore` does this, and it also replaces the stop and reset at the end of the looping tests. The counter check stays beside it, so the status is still covered.

For the down-host test I use a table in place of the two modes. Each row gives the mode, whether the last host is the one that is down, and whether the down host and the up host get the bytes. Modes 1, 2 and 4 appear with either host down, and mode 0 appears once, because it sends to nobody whichever host is missing. I name the listeners `down` and `up`, since their position in the host list now varies.

Take mode 2 with the last host down. Today that combination is never built. In the new table its row is `{2, true, true, false}`: the settings list `up` first and `down` last, the device writes "early", and then `down` starts to listen. The test expects `down` to read "early" and, after the second write, "later", while `up` reads nothing and its `sent` counter is 0. With the row `{2, false, false, true}` the order is reversed: `up` reads "earlylater" and `down` gets nothing, although it connects after the first block.

I still read "early" from the host that came up before the device writes "later". Reading "earlylater" in one go would be shorter, but it would no longer show that the cache is delivered by the connection itself, without a newer block to push it out. Where the down host is left out, the expected texts are empty, and `ReadUntil` asked for 0 bytes returns at once, so the same statements serve every row.

The down host's "Established connection" line is now awaited before the second write. For a host that the mode leaves out there are no bytes to wait for, and without that line the client could be stopped before it had really taken the host in. The final check would then say little about that host. For hosts that do get the cache, the wait changes nothing about what is expected.

With both hosts up, a small table over modes 0, 1, 2 and 4 is enough, and mode 3 is left to the mode-change test because it depends on who has spoken. `DeviceWrites` waits until the port has counted the bytes as taken, so in mode 0 the block really was read from the device and sent to nobody. Each target then reads "data", and the ending check covers the hosts that should get nothing.

The read-mode test already starts two listening hosts, accepts both and waits until the status shows state 1 for each. The new tests need exactly the same opening, so I move it into `StartWithBothUp`, with a `HostPair` for the listeners and the accepted sockets. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would be followed by the use of a null socket.

For the change on a running client I start in mode 3 with the default read mode, which lets every host through. The first host sends "a", and once the device has read it, the port's "to first" must go to that host. Then the last host sends "b" and gets "to last". Switching to mode 1 must send "one" to the first host although the last one spoke most recently, and mode 4 must send "all" to both. All reads use the sockets accepted at the start, so a change that silently reconnected the hosts would fail too.

The last step returns to mode 3. A changed access mode is documented to forget the current host, and nobody has spoken since, so "lost" must reach neither peer. I deliberately put this step at the end. `DeviceWrites` tells that the port's bytes were taken, but not that they were already handed on, so a host speaking right afterwards could become current in between and receive them. With nobody speaking afterwards, that race cannot happen.

The earlier steps of that test avoid the same race by a different route. Every change of mode comes only after the previous block has been read by each host it was meant for, so no block is still waiting to be routed when the mode changes. I prefer that to polling counters between the steps, because the bytes themselves are what the test is about.

Two neighbouring tests benefit from the same ending. The replacement test says that a host not named before gets none of the kept bytes, and the test of a host that speaks at once expects exactly one answer. Both currently stop after reading the bytes they want, so a surplus behind them would be missed. Everything asserted here follows from the documented modes and from behaviour these tests already depend on. No change to the client itself should be needed, though the new rows still have to be run against it.

@@ -1,6 +1,6 @@
 // Raw client connections on a pty standing in for a real port, with loopback listeners as the
-// remote hosts: write and read access modes, the per-host caches, reconnecting, proxy changes,
-// status and the factory.
+// remote hosts: write and read access modes, a write mode changed while running, the per-host
+// caches, reconnecting, proxy changes, status and the factory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,29 @@
         << log_.Dump();
   }
 
+  // Two remote hosts and the client's connections to them.
+  struct HostPair {
+    HostListener first;
+    HostListener last;
+    Platform::SocketPtr firstPeer;
+    Platform::SocketPtr lastPeer;
+  };
+  // Starts the client with both hosts listening and waits until its status shows both connected.
+  // `settings` name the first host, then the last.
+  void StartWithBothUp(const CConnectionSettings& settings, HostPair& hosts) {
+    ASSERT_TRUE(hosts.first.Listen());
+    ASSERT_TRUE(hosts.last.Listen());
+    Start(settings);
+    hosts.firstPeer = hosts.first.Accept();
+    hosts.lastPeer = hosts.last.Accept();
+    ASSERT_TRUE(hosts.firstPeer && hosts.lastPeer);
+    ASSERT_TRUE(Eventually([&] {
+      const pugi::xml_document doc = Status();
+      return std::string(Host(doc, 0).attribute("state").value()) == "1" &&
+             std::string(Host(doc, 1).attribute("state").value()) == "1";
+    }));
+  }
+
   std::string Established(const HostListener& host) const {
     return "cli: Established connection with 127.0.0.1:" + std::to_string(host.Port());
   }
@@ -115,6 +138,16 @@
     const long long before = PortSent();
     ASSERT_TRUE(pty_.Write(bytes));
     ASSERT_TRUE(Eventually([&] { return PortSent() == before + static_cast<long long>(bytes.size()); }));
+  }
+
+  // Stops and drops the client, then checks that no peer got a byte the test has not read: each
+  // is read until its connection ends.
+  void StopAndExpectNoMore(const std::vector<const Platform::Socket*>& peers) {
+    client_->Stop(false);
+    client_.reset();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(SocketTestKit::ReadUntil(*peers[i], 1, true), "") << "peer " << i;
+    }
   }
 
   PvxTest::TempFolder temp_;
@@ -206,36 +239,48 @@
 }
 
 TEST_F(RawClientTest, BlocksForAHostThatIsDownArriveOnceWhenItComesUp) {
-  // Mode 1 sends to the first host only; mode 4 to both, and the one that was down gets what it
-  // missed from its cache.
-  for (const int mode : {1, 4}) {
-    SCOPED_TRACE(mode);
-    HostListener first;
-    HostListener second;
-    ASSERT_TRUE(second.Listen());
-    CConnectionSettings settings = Settings({&first, &second});
-    settings.writeAccess = mode;
+  // One of the two hosts is down while the first block comes. Where the mode sends to it, it gets
+  // what it missed from its cache; where the mode leaves it out, it gets nothing.
+  struct Case {
+    int mode;
+    bool lastIsDown;
+    bool downGets;
+    bool upGets;
+  };
+  const Case cases[] = {{0, false, false, false}, {1, false, true, false}, {1, true, false, true},
+                        {2, false, false, true},  {2, true, true, false},  {4, false, true, true},
+                        {4, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", last is down: " << c.lastIsDown);
+    const std::string early = c.downGets ? "early" : "";
+    const std::string later = c.downGets ? "later" : "";
+    const std::string both = c.upGets ? "earlylater" : "";
+    HostListener down;
+    HostListener up;
+    ASSERT_TRUE(up.Listen());
+    CConnectionSettings settings = c.lastIsDown ? Settings({&up, &down}) : Settings({&down, &up});
+    settings.writeAccess = c.mode;
     settings.portBuffer = true;
     settings.portBufferMax = 1000;
     Start(settings);
-    Platform::SocketPtr secondPeer = second.Accept();
-    ASSERT_TRUE(secondPeer);
-    ASSERT_TRUE(log_.WaitFor(Established(second)));
+    Platform::SocketPtr upPeer = up.Accept();
+    ASSERT_TRUE(upPeer);
+    ASSERT_TRUE(log_.WaitFor(Established(up)));
 
     DeviceWrites("early");
-    ASSERT_TRUE(first.Listen());
-    Platform::SocketPtr firstPeer = first.Accept();
-    ASSERT_TRUE(firstPeer);
-    EXPECT_EQ(SocketTestKit::ReadUntil(*firstPeer, 5), "early");
-    ASSERT_TRUE(pty_.Write("later"));
-    EXPECT_EQ(SocketTestKit::ReadUntil(*firstPeer, 5), "later");  // "early" came exactly once
-    if (mode == 4) {
-      EXPECT_EQ(SocketTestKit::ReadUntil(*secondPeer, 10), "earlylater");
-    } else {
-      EXPECT_EQ(Host(Status(), 1).attribute("sent").as_llong(), 0);
-    }
-    client_->Stop(false);
-    client_.reset();
+    ASSERT_TRUE(down.Listen());
+    Platform::SocketPtr downPeer = down.Accept();
+    ASSERT_TRUE(downPeer);
+    ASSERT_TRUE(log_.WaitFor(Established(down)));
+    EXPECT_EQ(SocketTestKit::ReadUntil(*downPeer, early.size()), early);
+    DeviceWrites("later");
+    EXPECT_EQ(SocketTestKit::ReadUntil(*downPeer, later.size()), later);  // "early" came once
+    EXPECT_EQ(SocketTestKit::ReadUntil(*upPeer, both.size()), both);
+    EXPECT_TRUE(Eventually([&] {
+      return Host(Status(), c.lastIsDown ? 0 : 1).attribute("sent").as_llong() ==
+             static_cast<long long>(both.size());
+    }));
+    StopAndExpectNoMore({downPeer.get(), upPeer.get()});
   }
 }
 
@@ -273,6 +318,28 @@
   ASSERT_TRUE(pty_.Write("later"));
   EXPECT_EQ(SocketTestKit::ReadUntil(*keptPeer, 5), "later");
   EXPECT_EQ(SocketTestKit::ReadUntil(*addedPeer, 5), "later");
+  StopAndExpectNoMore({keptPeer.get(), addedPeer.get()});
+}
+
+TEST_F(RawClientTest, WriteAccessModesChooseWhichHostsGetThePortBytes) {
+  // Mode 3 depends on who spoke last: AChangedWriteModeHoldsForThePortBytesThatFollow has it.
+  struct Case {
+    int mode;
+    std::string toFirst;
+    std::string toLast;
+  };
+  const Case cases[] = {{0, "", ""}, {1, "data", ""}, {2, "", "data"}, {4, "data", "data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HostPair hosts;
+    CConnectionSettings settings = Settings({&hosts.first, &hosts.last});
+    settings.writeAccess = c.mode;
+    ASSERT_NO_FATAL_FAILURE(StartWithBothUp(settings, hosts));
+    DeviceWrites("data");
+    EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.firstPeer, c.toFirst.size()), c.toFirst);
+    EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.lastPeer, c.toLast.size()), c.toLast);
+    StopAndExpectNoMore({hosts.firstPeer.get(), hosts.lastPeer.get()});
+  }
 }
 
 TEST_F(RawClientTest, ReadAccessModesChooseWhichHostReachesThePort) {
@@ -288,39 +355,27 @@
     SCOPED_TRACE(c.mode);
     const std::string fromLast = c.lastPasses ? "bbb" : "";
     const std::string expected = fromLast + (c.firstPasses ? "aaa" : "");
-    HostListener first;
-    HostListener last;
-    ASSERT_TRUE(first.Listen());
-    ASSERT_TRUE(last.Listen());
-    CConnectionSettings settings = Settings({&first, &last});
+    HostPair hosts;
+    CConnectionSettings settings = Settings({&hosts.first, &hosts.last});
     settings.readAccess = c.mode;
     settings.writeAccess = c.mode == 3 ? 3 : 4;
-    Start(settings);
-    Platform::SocketPtr firstPeer = first.Accept();
-    Platform::SocketPtr lastPeer = last.Accept();
-    ASSERT_TRUE(firstPeer && lastPeer);
-    ASSERT_TRUE(Eventually([&] {
-      const pugi::xml_document doc = Status();
-      return std::string(Host(doc, 0).attribute("state").value()) == "1" &&
-             std::string(Host(doc, 1).attribute("state").value()) == "1";
-    }));
-    ASSERT_TRUE(SocketTestKit::SendText(*lastPeer, "bbb"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBothUp(settings, hosts));
+    ASSERT_TRUE(SocketTestKit::SendText(*hosts.lastPeer, "bbb"));
     ASSERT_TRUE(Eventually([&] {
       return Host(Status(), 1).attribute("recv").as_llong() == 3 &&
              PortReceived() == static_cast<long long>(fromLast.size());
     }));
-    ASSERT_TRUE(SocketTestKit::SendText(*firstPeer, "aaa"));
+    ASSERT_TRUE(SocketTestKit::SendText(*hosts.firstPeer, "aaa"));
     ASSERT_TRUE(Eventually([&] { return Host(Status(), 0).attribute("recv").as_llong() == 3; }));
     EXPECT_TRUE(Eventually([&] { return PortReceived() == static_cast<long long>(expected.size()); }));
     EXPECT_EQ(pty_.Read(expected.size()), expected);
     if (c.mode == 3) {
       // Write mode 3 answers the current host alone.
       ASSERT_TRUE(pty_.Write("x"));
-      EXPECT_EQ(SocketTestKit::ReadUntil(*lastPeer, 1), "x");
+      EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.lastPeer, 1), "x");
       EXPECT_EQ(Host(Status(), 0).attribute("sent").as_llong(), 0);
     }
-    client_->Stop(false);
-    client_.reset();
+    StopAndExpectNoMore({hosts.firstPeer.get(), hosts.lastPeer.get()});
   }
 }
 
@@ -341,6 +396,39 @@
   ASSERT_TRUE(log_.WaitFor(Established(late)));
   ASSERT_TRUE(SocketTestKit::SendText(*peer, "here"));
   EXPECT_EQ(pty_.Read(4), "here");
+}
+
+// Mode 3 answers the host that spoke last. A write mode changed on the running connection holds
+// for the port bytes that follow, over the connections that are there, and forgets who spoke.
+TEST_F(RawClientTest, AChangedWriteModeHoldsForThePortBytesThatFollow) {
+  HostPair hosts;
+  CConnectionSettings settings = Settings({&hosts.first, &hosts.last});
+  settings.writeAccess = 3;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothUp(settings, hosts));
+  ASSERT_TRUE(SocketTestKit::SendText(*hosts.firstPeer, "a"));
+  ASSERT_EQ(pty_.Read(1), "a");
+  ASSERT_TRUE(pty_.Write("to first"));
+  EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.firstPeer, 8), "to first");
+  ASSERT_TRUE(SocketTestKit::SendText(*hosts.lastPeer, "b"));
+  ASSERT_EQ(pty_.Read(1), "b");
+  ASSERT_TRUE(pty_.Write("to last"));
+  EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.lastPeer, 7), "to last");
+
+  settings.writeAccess = 1;
+  ASSERT_TRUE(client_->ApplySettings(settings));
+  ASSERT_TRUE(pty_.Write("one"));
+  EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.firstPeer, 3), "one");
+
+  settings.writeAccess = 4;
+  ASSERT_TRUE(client_->ApplySettings(settings));
+  ASSERT_TRUE(pty_.Write("all"));
+  EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.firstPeer, 3), "all");
+  EXPECT_EQ(SocketTestKit::ReadUntil(*hosts.lastPeer, 3), "all");
+
+  settings.writeAccess = 3;  // nobody has spoken since the change: the bytes go to no host
+  ASSERT_TRUE(client_->ApplySettings(settings));
+  DeviceWrites("lost");
+  StopAndExpectNoMore({hosts.firstPeer.get(), hosts.lastPeer.get()});
 }
 
 TEST_F(RawClientTest, AChangedProxyReconnectsEveryHostAtOnce) {
@@ -500,6 +588,7 @@
     DeviceWrites("data");
   }
   EXPECT_EQ(SocketTestKit::ReadUntil(*peer, 4), "data") << log_.Dump();
+  StopAndExpectNoMore({peer.get()});
 }
 
 TEST_F(RawClientTest, SwitchingReconnectOnConnectsAHostThatWasDown) {
